In a window narrower than 73 character cells, the status message and logical-unit name are drawn over the cursor position at the right end of the operator information line. Their column padding alone can hide it, and the unit name can fall outside the window. The operator then loses the position although there is often room for everything. Narrow windows should keep the position clear, use the free space to its left, and show the unit name while it fits beside the message. A message that is still too long should visibly look shortened. Wider windows must look as they do now.

The status line has two texts. The cursor position is drawn first, at area.right - 9 * w. The message text is then drawn at area.left + 8 * w, whenever it is not empty. Neither call takes account of the other, and nothing compares the width of the area with the space the two texts need.

The message text has a fixed length. The format "%-35.35s %-20.20s" pads the message to 35 characters and the logical-unit name to 20, with one blank between them, so any non-empty result is 56 characters long. Eight cells on the left, 56 for the text and nine for the position make 73 cells. In a narrower window the end of the message text reaches into the position, and because it is drawn second, it wins.

I take a window 320 pixels wide with 8-pixel cells, which is 40 cells, the message "SCREEN LOCKED: 2/2" and the name "LU000001". The position starts at pixel 248. The message text starts at pixel 64 and would run to pixel 512. What lands on the position is the padding after the message, and since SetBkColor gives the text a background, those blanks probably paint over the digits. The name starts 36 characters into the text, at pixel 352, which is outside the window. The operator sees the message and neither of the other two, although all three would fit in 40 cells.

Swapping the two drawing calls would bring the position back, but it is not enough. The name would still be lost in that example, and a long message would run straight into the digits without any sign that it continues. The order in which the texts are drawn would also change for every window. I prefer to work out what fits and leave the order alone.

So the message gets a field made of a first cell and a number of cells, computed from the area, the cell width and the padlock. With at least 73 cells the field is the present one: first cell 8 and 56 cells. That branch returns before any of the narrow rules apply, so wide windows keep both the text and its place.

Below 73 cells the field moves left before anything is shortened. The space in front of cell 8 is mostly empty, more so when no padlock is shown. The field may move as far as cell 1, or to a cell that leaves a blank after the padlock when TN3270_PadlockRects reports one. It moves only as far as it needs to: at 72 cells it starts at cell 6 and still has all 56 cells, with one blank before the position.

When even that is too little, the padding goes next. The name keeps its usual column if it fits there, and otherwise moves left until it ends at the end of the field. In the 40-cell example without a padlock the field starts at cell 1 and has 29 cells. The message takes 18 characters, two blanks pad it, one blank separates it, and the name takes the last eight. The text covers pixels 8 to 240, and the position at pixel 248 stays clear.

If the message and the name do not fit together, the name is left out whole. I do not shorten it, because a shortened unit name can read as a different unit. The message comes first because it tells the operator what to act on, while the name probably stays the same for a whole session.

Only a message that is too long on its own is cut, and then its last cell becomes '>'. Without a mark, "SCREEN LOCKED: 2/2" could turn into "SCREEN LOCKED: 2", which looks complete and is wrong. In a 24-cell window without a padlock the field has 13 cells and shows "SCREEN LOCKE>". I use one plain character because the texts are Latin-1 bytes, one per cell, and Latin-1 has no single ellipsis character.

The redraw check needs care. statusChanged compares the formatted message with the one last shown, so it must hold the fitted text, and that can be formatted only once now.area is known. I therefore move the formatMessage call below the assignments of the area and the cell width. The first cell of the field needs no member of its own in StatusShown: it follows from the area, the cell size and the security mode. The area and security mode are compared already, the cell width too, and the cell height decides the top of the area.

TN3270_StatusMessageText keeps returning the full 56-character text. The control tests search its result for messages such as "TCP00042", and that answer should not depend on the size of a window. The function therefore asks for all the cells explicitly, and a comment beside it says that a narrow window may draw less. The position text and its seven-character limit stay as they are.

At the extremes, a field can have no cells at all. The fitted text is then empty, and the existing test of now.message[0] skips the drawing. A cell width of zero would break the division, so that case gets the full field. The position itself does not move in any window. In one narrower than nine cells it still starts left of the area, and I leave that alone because such a window has no usable screen anyway.

Tests should record the drawn texts at a few widths. At 73 cells both texts and their x positions must be exactly the present ones, and at 72 the full text must start at cell 6. At 40 cells the message and name must end before the position, with and without a padlock. A narrower window should drop the name, and one narrower still should show the '>' mark. A last case should narrow the window between two calls of TN3270_UpdateStatusLine and expect the line to be drawn again with the fitted text.

@@ -1,5 +1,7 @@
 // The operator information line at the bottom of the window: separator, padlock of an
 // encrypted connection, status message with the logical-unit name, and the cursor position.
+// In a window too narrow for all of it the message and the name give way: the position stays
+// readable.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,15 @@
 using namespace detail;
 
 namespace {
+// The line in cells: where the message starts when there is room, and the cells at the right
+// end that belong to the cursor position.
+constexpr int kMessageFirst = 8;
+constexpr int kPositionCells = 9;
+// The columns of the message and of the logical-unit name, and both with the blank between.
+constexpr int kMessageColumn = 35;
+constexpr int kLuColumn = 20;
+constexpr int kMessageCells = kMessageColumn + 1 + kLuColumn;
+
 COLORREF statusBack(const HostScreen *s) {
   if (s->colourIndexMode) {
     int i = s->hostBack[0];
@@ -42,7 +53,56 @@
   std::snprintf(buf, sizeof buf, "%03ld/%03d", static_cast<long>(s->screenRows - s->cursorRow), s->cursorCol + 1);
   std::snprintf(out, sizeof out, "%.7s", buf);
 }
-void formatMessage(const HostScreen *s, char (&out)[64]) {
+
+// Where the message text stands: its first cell and the cells it may take.
+struct MessageField {
+  int first;
+  int cells;
+};
+MessageField messageField(const HostScreen *s, const RECT &area) {
+  const int w = s->cellWidth;
+  if (w <= 0) return {kMessageFirst, kMessageCells};
+  const int end = static_cast<int>(area.right - area.left) / w - kPositionCells;
+  if (end - kMessageFirst >= kMessageCells) return {kMessageFirst, kMessageCells};
+  // Too narrow: one cell stays blank before the position, and the text moves to the left as far
+  // as it needs to, at most to the edge or to the padlock (a blank cell after either).
+  int least = 1;
+  RECT body, shackle;
+  if (TN3270_PadlockRects(s, area, &body, &shackle)) least = static_cast<int>(body.right - area.left) / w + 2;
+  const int first = std::clamp(end - 1 - kMessageCells, std::min(least, kMessageFirst), kMessageFirst);
+  return {first, std::clamp(end - 1 - first, 0, kMessageCells)};
+}
+
+// The cells a text takes of its column, without the blanks at its end.
+int textCells(const char *text, int column) {
+  int cells = 0;
+  for (int i = 0; i < column && text[i]; ++i) {
+    if (text[i] != ' ') cells = i + 1;
+  }
+  return cells;
+}
+
+// The message and the logical-unit name in fewer cells than their columns take. The padding
+// goes first, then the whole name (a part of it could be read as another unit); a message that
+// is too long even alone is cut and ends in '>'.
+void fitMessage(const char *msg, const char *lu, int cells, char (&out)[64]) {
+  out[0] = 0;
+  if (cells <= 0) return;
+  const int msgCells = textCells(msg, kMessageColumn);
+  const int luCells = textCells(lu, kLuColumn);
+  if (luCells > 0 && msgCells + 1 + luCells <= cells) {
+    // The name keeps its usual column while it fits there.
+    const int column = std::min(kMessageColumn, cells - luCells - 1);
+    std::snprintf(out, sizeof out, "%-*.*s %.*s", column, column, msg, luCells, lu);
+  } else if (msgCells <= cells) {
+    std::snprintf(out, sizeof out, "%.*s", msgCells, msg);
+  } else {
+    std::snprintf(out, sizeof out, "%.*s>", cells - 1, msg);
+  }
+}
+
+// The message text for a field of so many cells; kMessageCells gives it whole.
+void formatMessage(const HostScreen *s, int cells, char (&out)[64]) {
   out[0] = 0;
   bool noMessage = s->statusMessage[0] == 0;
   bool noLu = !s->luName || !s->luName[0];
@@ -50,7 +110,13 @@
   // The message field is a fixed buffer: read at most its size even without an ending zero.
   char msg[sizeof s->statusMessage + 1];
   std::snprintf(msg, sizeof msg, "%.*s", static_cast<int>(sizeof s->statusMessage), s->statusMessage);
-  std::snprintf(out, sizeof out, "%-35.35s %-20.20s", noMessage ? " " : msg, noLu ? " " : s->luName);
+  const char *message = noMessage ? " " : msg;
+  const char *lu = noLu ? " " : s->luName;
+  if (cells < kMessageCells) {
+    fitMessage(message, lu, cells, out);
+    return;
+  }
+  std::snprintf(out, sizeof out, "%-*.*s %-*.*s", kMessageColumn, kMessageColumn, message, kLuColumn, kLuColumn, lu);
 }
 }  // namespace
 
@@ -60,12 +126,14 @@
   return out;
 }
 
+// The whole text, whatever the window's width: a narrow window may draw less of it.
 std::string TN3270_StatusMessageText(const HostScreen *s) {
   char out[64];
-  formatMessage(s, out);
+  formatMessage(s, kMessageCells, out);
   return out;
 }
 
+// In a narrow window the message starts right behind the padlock (messageField).
 bool TN3270_PadlockRects(const HostScreen *s, const RECT &area, RECT *body, RECT *shackle) {
   if (s->securityMode != 4 && s->securityMode != 8) return false;
   int h = s->cellHeight, w = s->cellWidth;
@@ -84,12 +152,13 @@
   const RECT cr = clientRect(const_cast<HostScreen *>(s));
   now.valid = true;
   formatPosition(s, now.position);
-  formatMessage(s, now.message);
   now.securityMode = s->securityMode;
   now.back = statusBack(s);
   now.text = statusText(s);
   now.area = RECT{cr.left, cr.bottom - 2 * s->cellHeight, cr.right, cr.bottom};
   now.cellWidth = s->cellWidth;
+  // As it fits into the area. Where it starts follows from the values compared below.
+  formatMessage(s, messageField(s, now.area).cells, now.message);
   now.font = s->mainFont;
   const HostScreen::StatusShown &was = s->statusShown;
   return !was.valid || std::strcmp(was.position, now.position) || std::strcmp(was.message, now.message) ||
@@ -134,8 +203,9 @@
   COLORREF oldText = SetTextColor(dc, text), oldBack = SetBkColor(dc, back);
   int extra = SetTextCharacterExtra(dc, 0);
   int y = area.bottom - h - 1;
-  cellTextOut(dc, area.right - 9 * w, y, now.position, sizeof now.position);
-  if (now.message[0]) cellTextOut(dc, area.left + 8 * w, y, now.message, sizeof now.message);
+  const int messageLeft = area.left + messageField(s, area).first * w;
+  cellTextOut(dc, area.right - kPositionCells * w, y, now.position, sizeof now.position);
+  if (now.message[0]) cellTextOut(dc, messageLeft, y, now.message, sizeof now.message);
   SetTextCharacterExtra(dc, extra);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
